The power menu spreads the knowledge of its entries over two places. The kPowerChoices table already links each entry to a TvPowerAction, yet showTvPowerMenu finds out what to do by comparing the chosen value as text in a chain of branches. An entry without a matching branch closes the menu and does nothing, as a comment there admits. The check that TV mode is automatic is also made twice. Let the table decide what an entry does, and make that check once. The entries, their order, the PIN question and the effects must stay as they are.

The power menu has five entries in kPowerChoices, and each carries a value, a label and an optional TvPowerAction. The action is used only to decide whether an entry is offered. Once the user has picked something, showTvPowerMenu ignores it and compares the returned string with "app", "restart", "off", "network" and "exit" in turn. So the same five strings stand in the table and again in the branch chain, and nothing but care keeps the two in step.

The comment above the table states the weakness itself: a value without a branch closes the menu and does nothing. The chain has no final else, so a misspelt or forgotten value falls through in silence. A person on the couch would see an entry, select it and watch the menu vanish. The compiler cannot help, because as far as it knows these are just string comparisons.

The missing piece is already in the table. Four of the entries have an action, and those are exactly the four members of TvPowerAction: RestartApp, RestartComputer, ShutDown and NetworkSettings. The fifth, "Exit to desktop", has std::nullopt. If I map the chosen value back to its PowerChoice, the action tells me what to do, and the absence of an action means leaving for the desktop.

I keep the value strings. tvChoose takes pairs of strings and hands a string back, so the text is how a choice travels through the dialog, and I do not want to alter what the dialog receives. What changes is that only one small lookup, powerChoiceOf, reads that text on its way back. It searches kPowerChoices and returns a pointer to the entry, or null. The table is a constant at namespace scope, so that pointer stays valid however long the later waits take.

I consider putting a function into each table row, so that no dispatch remains at all. That would need the type behind tvSystemProvider to be spelled out in the table, or each function would have to read the provider again after the dialog closes. The present code reads the system once, before the menu opens, and keeps it in a local across the waits. A switch inside showTvPowerMenu keeps that local and that timing, so it is the smaller and safer step.

The switch over the action has no default case, on purpose. With the usual switch warning enabled, a compiler reports an enumerator that has no case, which is the protection the string chain cannot give. I do not know whether the build treats such a warning as an error, so I count it as a hint and not as a guarantee. Even without it, a new entry that reuses an existing action works at once, with no second place to remember.

Building the entries also belongs beside the table. The loop that leaves out what the system cannot do depends only on kPowerChoices and the offered list, so I move it into powerEntries with its condition unchanged. The showTvPowerMenu coroutine then reads as its real steps: check the mode, ask the system what it offers, show the menu, and carry out the choice. The order of the entries still comes from the table.

The longest branch today is the one for "exit". It searches the profiles for the primary one, asks for that profile's PIN and only then calls exitToDesktop on the mode holder. I give this sequence its own coroutine, exitTvToDesktop, directly above the menu. The logic is taken over as it is: the first profile marked primary is used, a refused PIN ends the matter, and a list without a primary profile leads straight to the desktop. The remark that the primary profile is asked, and not the active one, moves along with it, since that is the part a later reader could easily get wrong.

There is a second, smaller duplication at the way in. TvRootState::_powerMenu tests m_registry and the automatic flag before it detaches showTvPowerMenu, and showTvPowerMenu starts with the same two tests, one of them on the pointer it is given. Since the function has to guard itself for anyone who calls it directly, the copy in the root is the one to remove. The root then only starts the coroutine and passes m_registry along, null or not.

That removal is safe because a QCoro task begins to run as soon as it is called. With a null registry, or with automatic off, the coroutine reaches its first co_return before any wait, so detach receives a task that has already finished. The only difference is a short-lived coroutine frame when the power menu is asked for outside a run that started as a TV, and nobody can notice that.

Take a system that offers RestartApp and ShutDown, and a user who picks "Shut down". Today the loop yields "app", "off" and "exit", the dialog returns "off", the first two comparisons fail, and the third one calls shutDown. With the new code powerEntries yields the same three pairs in the same order, powerChoiceOf finds the row whose action is ShutDown, and the switch calls shutDown on the same system object. For "exit", today's chain gets through four failed comparisons first, while the new code sees a row without an action and goes to exitTvToDesktop.

Closing the menu without a choice still has to do nothing. The optional returned by tvChoose is empty in that case, so I turn it into a null choice and return at that single point. The same return covers a value that matches no row. That cannot arise from the menu's own entries, because they are built from the very table that is searched. If it ever did, the result would be what it is today, namely no action.

Two comments have to change, or they become false or incomplete. The one above kPowerChoices warns about text comparisons in showTvPowerMenu, and it should now say that the values only pass through tvChoose and that the action decides. The one on the action member speaks only of the entry being offered, whereas its absence now also means the exit to the desktop. Anyone who adds an entry without an action must know that it would leave TV mode, so this belongs at the member itself.

Existing tests already drive showTvPowerMenu directly with a registry, and they should pass untouched, because its signature, its entries and its effects remain. If I were to pin more down, I would pick every entry in turn and check that exactly the matching system call is made. I would also let the exit entry meet a primary profile with a PIN, once refused and once accepted. A last useful check is that the menu does not open when automatic is off, since that rule now rests on the guard in showTvPowerMenu alone.

@@ -57,12 +57,13 @@
 {
     const char* value;
     const char* label;
-    // Without an action the entry is offered whatever the system supports.
+    // Without an action the entry is the exit to the desktop, offered whatever the system
+    // supports.
     std::optional<TvPowerAction> action;
 };
 
-// The values are compared as text in showTvPowerMenu; one without a branch there would close the
-// menu and do nothing.
+// The values only pass through tvChoose and back to powerChoiceOf; what an entry does follows from
+// its action.
 const PowerChoice kPowerChoices[] = {
     {"app", "Restart Ombla", TvPowerAction::RestartApp},
     {"restart", "Restart", TvPowerAction::RestartComputer},
@@ -70,6 +71,28 @@
     {"network", "Network", TvPowerAction::NetworkSettings},
     {"exit", "Exit to desktop", std::nullopt},
 };
+
+// The menu's entries as tvChoose takes them. What the system cannot do is left out; an entry
+// without an action stays.
+QList<std::pair<QString, QString>> powerEntries(const QList<TvPowerAction>& offered)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const auto& c : kPowerChoices) {
+        if (!c.action || offered.contains(*c.action))
+            entries.push_back({QString::fromLatin1(c.value), QString::fromLatin1(c.label)});
+    }
+    return entries;
+}
+
+// The choice behind a value that tvChoose returned, or null when no entry has that value.
+const PowerChoice* powerChoiceOf(const QString& value)
+{
+    for (const auto& c : kPowerChoices) {
+        if (value == QLatin1String(c.value))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Cuts the query, "/tv/home?a=1" to "/tv/home", because tvBack and the idle check compare whole
 // paths.
@@ -190,43 +213,55 @@
     router->go(signedIn ? kHome : QStringLiteral("/tv"));
 }
 
+namespace {
+
+// Leaving for the desktop asks for the PIN of the primary profile, not of the active one. passPin
+// lets a primary without a PIN through at once.
+QCoro::Task<void> exitTvToDesktop(reg::Registry* registry)
+{
+    std::optional<TvProfile> primary;
+    for (const auto& p : registry->read(profilesProvider).profiles) {
+        if (p.primary) {
+            primary = p;
+            break;
+        }
+    }
+    if (primary && !co_await passPin(registry, *primary))
+        co_return;
+    co_await registry->holder(tvModeProvider).exitToDesktop();
+}
+
+} // namespace
+
 QCoro::Task<void> showTvPowerMenu(reg::Registry* registry)
 {
     if (!registry || !registry->read(tvModeProvider).automatic)
         co_return;
     auto system = registry->read(tvSystemProvider);
     const QList<TvPowerAction> offered = co_await system->offered();
-    QList<std::pair<QString, QString>> entries;
-    for (const auto& c : kPowerChoices) {
-        // What the system cannot do is left out of the menu; "Exit to desktop" has no action and
-        // stays.
-        if (!c.action || offered.contains(*c.action))
-            entries.push_back({QString::fromLatin1(c.value), QString::fromLatin1(c.label)});
-    }
+    const auto entries = powerEntries(offered);
     const auto chosen = co_await tvChoose(registry, entries, QStringLiteral("Power"));
-    if (!chosen)
-        co_return;
-    if (*chosen == QLatin1String("app")) {
+    const PowerChoice* choice = chosen ? powerChoiceOf(*chosen) : nullptr;
+    if (!choice)
+        co_return;
+    if (!choice->action) {
+        co_await exitTvToDesktop(registry);
+        co_return;
+    }
+    // No default case, so that the compiler can warn about an action that is not handled.
+    switch (*choice->action) {
+    case TvPowerAction::RestartApp:
         co_await system->restartApp();
-    } else if (*chosen == QLatin1String("restart")) {
+        break;
+    case TvPowerAction::RestartComputer:
         co_await system->restartComputer();
-    } else if (*chosen == QLatin1String("off")) {
+        break;
+    case TvPowerAction::ShutDown:
         co_await system->shutDown();
-    } else if (*chosen == QLatin1String("network")) {
+        break;
+    case TvPowerAction::NetworkSettings:
         co_await system->openNetworkSettings();
-    } else if (*chosen == QLatin1String("exit")) {
-        // Leaving for the desktop asks for the PIN of the primary profile, not of the active one.
-        // passPin lets a primary without a PIN through at once.
-        std::optional<TvProfile> primary;
-        for (const auto& p : registry->read(profilesProvider).profiles) {
-            if (p.primary) {
-                primary = p;
-                break;
-            }
-        }
-        if (primary && !co_await passPin(registry, *primary))
-            co_return;
-        co_await registry->holder(tvModeProvider).exitToDesktop();
+        break;
     }
 }
 
@@ -507,8 +542,8 @@
 
 void TvRootState::_powerMenu()
 {
-    if (m_registry && m_registry->read(tvModeProvider).automatic)
-        detach(showTvPowerMenu(m_registry), kTvLog);
+    // Whether the menu may open, showTvPowerMenu checks itself.
+    detach(showTvPowerMenu(m_registry), kTvLog);
 }
 
 bool TvRootState::_onKey(QKeyEvent* event)
